The preset tests do not show that the root process's editor position survives a save and load. The position is still in place when a preset is read back, and the display-scale test checks just the task. Cover the root's position in both respects, so a regression there is caught.

Forget is documented as clearing everything a preset restores, but it resets only the run chain, IDChain and RootSetting. DisplayItemPositionX and DisplayItemPositionY of Process keep their values. If the root sits at 4, 6 before Forget, it still sits at 4, 6 afterwards, so a load that skipped the root's position would leave the same numbers behind. A before-and-after comparison would then pass without proving anything about that position.

PositionsAreStoredAtTheUnscaledSize has a similar gap. It writes at scale 1.5 and checks the task at both read scales, but it never places the root or looks at it. The process has its own WriteMemberFrame and ReadMemberFrame overloads, each taking a scale, so the root's scaling can break while the task's still works.

I reset both coordinates in Forget to -1, which is the value TTrovekBase uses for a member that is not placed. With that, the root from the first example goes to -1, -1 and only the load can bring back 4, 6. Doing this in Forget is better than resetting the position in individual tests, because each test that calls Forget gains the stricter check and the method's comment becomes accurate. The other tests that call it should still pass, since reading a member frame restores position as well as identity.

In the scale test I place the root at 75, 45 and call Forget instead of ClearRunChain, so the original position cannot leak into the first read. Writing at 1.5 should store 50, 30, which is what a read at 1.0 must give, and a second read at 1.5 must return 75, 45. These values differ from the task's 150, 90 and 100, 60, so mixing up the two frames would also fail. The second read still runs over the loaded flow, which pins that the root's position is replaced and not kept at 50, 30. The existing task checks stay as they are.

@@ -169,10 +169,13 @@
 
     // Clears everything a preset restores.
     void Forget() {
-        // Resets the root's chain and setting as well as the members, so a matching Describe after
-        // a load proves that the load restored them.
+        // Resets the root's chain, position and setting as well as the members, so a matching
+        // Describe after a load proves that the load restored them.
         Process.ClearRunChain();
         Process.IDChain = QUuid();
+        // -1, -1 is the position of a member that is not placed.
+        Process.DisplayItemPositionX = -1;
+        Process.DisplayItemPositionY = -1;
         RootSetting = 0;
     }
 
@@ -472,22 +475,29 @@
 
 TEST(PresetFile, PositionsAreStoredAtTheUnscaledSize) {
     TFlowFixture fx;
+    // The root has a member frame of its own, so its position is scaled separately.
+    fx.Process.DisplayItemPositionX = 75;
+    fx.Process.DisplayItemPositionY = 45;
     auto* task = fx.Add(fx.Resize, 1, 150, 90);
     fx.Process.AddNextTask(task);
     // At a display scale of 1.5, positions are divided before writing: 150 becomes 100 and 90
-    // becomes 60.
+    // becomes 60; the root's 75 becomes 50 and its 45 becomes 30.
     const QByteArray preset = fx.Write(1.5f);
 
-    fx.Process.ClearRunChain();
+    fx.Forget();
     // Reading at scale 1.0 gives the stored, unscaled positions.
     ASSERT_TRUE(fx.Read(preset, nullptr, 1.0f));
     EXPECT_FLOAT_EQ(fx.Process.RunChainMembers[0]->DisplayItemPositionX, 100.0f);
     EXPECT_FLOAT_EQ(fx.Process.RunChainMembers[0]->DisplayItemPositionY, 60.0f);
+    EXPECT_FLOAT_EQ(fx.Process.DisplayItemPositionX, 50.0f);
+    EXPECT_FLOAT_EQ(fx.Process.DisplayItemPositionY, 30.0f);
     // Reads over the loaded flow without clearing it; the load replaces the members, so element 0
     // is the newly read task, at 100 × 1.5 = 150 and 60 × 1.5 = 90.
     ASSERT_TRUE(fx.Read(preset, nullptr, 1.5f));
     EXPECT_FLOAT_EQ(fx.Process.RunChainMembers[0]->DisplayItemPositionX, 150.0f);
     EXPECT_FLOAT_EQ(fx.Process.RunChainMembers[0]->DisplayItemPositionY, 90.0f);
+    EXPECT_FLOAT_EQ(fx.Process.DisplayItemPositionX, 75.0f);
+    EXPECT_FLOAT_EQ(fx.Process.DisplayItemPositionY, 45.0f);
 }
 
 TEST(PresetFile, BadPresetsLeaveTheFlowAsItWas) {
